When an application is launched with startup notification, the desktop is told its name but not its icon or any text describing what is happening. The launch announcement should also carry the entry's icon, where it has one, and a short "Starting …" description, so the desktop can show recognisable launch feedback.

The "new:" message passed to x11::sendStartupMessage carries ID, NAME, BIN and SCREEN. Of these, only NAME is meant for a person to read. A desktop that shows a launch indicator therefore has no icon from us and no status text, and probably falls back to a generic picture. The DesktopEntry already holds the icon, as a theme icon name or an absolute file, so the data is at hand and simply isn't sent.

The startup-notification protocol defines ICON and DESCRIPTION as optional keys of a "new" message, and ICON takes the same kinds of value that the entry holds. I therefore pass entry.icon through unchanged instead of resolving it to a file, which would fix a size and theme that the desktop should choose itself. Both keys go after SCREEN, so the existing part of the message keeps its content and order. I build them in a small function next to quoted, because the icon is conditional and would clutter the call.

Take an entry named "Text Editor" with program "editor" and icon "accessories-text-editor" on screen 0. After the ID, the message now reads NAME="Text Editor" BIN="editor" SCREEN=0. It will continue with DESCRIPTION="Starting Text Editor" ICON="accessories-text-editor". An entry with an empty icon gets the description but no ICON key, since ICON="" would name an icon that doesn't exist.

Both values have to go through quoted, because a name or an icon path may contain spaces, quotes or backslashes. A name such as a"b then arrives as DESCRIPTION="Starting a\"b". The word "Starting" is fixed English text, while the name is in the user's language. A test should pin down the message for an entry with an icon, for one without, and for a name containing a quote. Any test that compares the entire message would have to expect the two extra keys, which still has to be checked.

@@ -50,6 +50,17 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The optional keys of a "new" startup message that the desktop shows while the application starts:
+// for "Text Editor", DESCRIPTION="Starting Text Editor" and the icon of its entry.
+std::string startupAppearance(const DesktopEntry& entry) {
+    std::string out = " DESCRIPTION=" + quoted("Starting " + entry.name);
+    // The icon goes out as the entry has it, a theme name or an absolute file, so the desktop picks
+    // the size and theme. Without one the key is left out, since an empty value would name an icon
+    // that doesn't exist.
+    if (!entry.icon.empty()) out += " ICON=" + quoted(entry.icon);
+    return out;
 }
 
 } // namespace
@@ -110,7 +121,8 @@
         // can use it.
         x11::sendStartupMessage(x, "new: ID=" + quoted(id) + " NAME=" + quoted(entry.name) +
                                        " BIN=" + quoted(program) +
-                                       " SCREEN=" + std::to_string(x.screenNumber()));
+                                       " SCREEN=" + std::to_string(x.screenNumber()) +
+                                       startupAppearance(entry));
         // The child learns its id from this variable, which replaces one inherited from our own
         // environment.
         environment.push_back("DESKTOP_STARTUP_ID=" + id);
